When a settings page refuses to store, the dialog relies on the page to explain itself. A page that returns false without reporting a problem gives the user an error box with a title and no text. If the page names no control, or names one that is disabled, hidden or not on that page, the user is not led to anything that can be corrected there. We want a refusal without a message to tell the user which page could not be saved, and the focus to go to a usable control on that page whenever it has one. Pages that report a message and a usable control must behave as they do now.

The loop in frmConfig::store() calls page->store() for each page in m_storeOrder. When a page returns false, it asks page->check() for a SettingsProblem and passes problem.message straight to ShowMessage. It then brings the page's tab to the front and sets the focus on problem.field if that pointer is set. All of this assumes that a refusal always comes with a filled-in problem, and nothing in the loop verifies that.

The SettingsPage interface does not guarantee it either. check() has a default implementation that returns an empty SettingsProblem, while store() is pure virtual and may return false for any reason. A page that refuses in store() without overriding check() therefore compiles and runs, and so does one whose check() no longer finds the problem when it is asked a second time. SettingsProblem even has an explicit operator bool that is true only for a non-empty message, but the loop never consults it.

Take a page with the caption "打字" whose store() returns false and whose check() is the default. Today ShowMessage gets the title "错误提示" and an empty text, so the user sees a box with nothing but an OK button. Then the tab changes, and because problem.field is nullptr the dialog sets no focus. With the new lines the text is "“打字”中的设置无法保存，请检查。", and after the tab changes the focus goes to the first usable control on that page.

The second weak point is the field. Suppose check() returns the message "请输入数字" together with a line edit that is disabled at that moment. The pointer is not null, so the present code calls setFocus() on it, but Qt ignores that call for a disabled widget. A hidden control cannot show the focus either, and a control on a different page stays behind the page that has just been brought forward. In the new version the message "请输入数字" is still shown unchanged, but the focus goes to a control the user can actually reach.

I put the completion of the problem into RefusalOf, which calls check() and fills only what is missing. The message is replaced only when the problem's operator bool is false, and the field is replaced only when it is null or fails CanTakeFocus. The two decisions are independent: a page that names a good control but forgets the message keeps its control, and a page that gives a message without a control keeps its message. For a complete problem RefusalOf returns exactly what check() returned.

One alternative is to treat an empty problem as agreement and carry on with the next page. I reject that, because store() has already said no, and accepting the dialog would suggest to the user that everything was saved. Another is to return false silently, but then the OK button would appear dead. A fixed text without the caption would be simpler, but the box appears before the tab changes, so the name of the page is the most useful thing the text can carry.

The caption has to be known before the message is shown, whereas the present loop looks for the tab only afterwards. I move that search into TabOf, which returns the index, and use the result both for tabText() and for setCurrentIndex(). The comparison by widget stays, because the position in m_storeOrder need not match the tab index. TabOf returns -1 for a page that is not among the tabs, and that should not arise, since the dialog adds each page to SSTab1 when it creates it. The message still comes first and the tab change second, so the visible sequence does not change.

For the substitute control I walk the focus chain from the page instead of using findChildren. The chain follows the tab order, including any order a page sets with setTabOrder, so "first" means what the user would reach first with the Tab key. The chain is a ring through the whole window, so the walk ends when it comes back to the page, and CanTakeFocus skips widgets outside the page. I also require Qt::TabFocus in the focus policy, which leaves out labels and plain containers. A control that the page names itself does not need that policy, because the page chose it deliberately.

The enabled and visible tests are made relative to the page, with isEnabledTo and isVisibleTo. This matters because the refusing page may lie behind another tab when RefusalOf runs, so a plain isVisible() would reject every control on it. If the page has no usable control at all, FirstControl returns nullptr and the existing test of problem.field skips setFocus().

No caller needs to change. store() still returns false at the first refusal and does not reach later pages, and the OK button still accepts only when store() returns true. The additions are file-local functions, so the class declaration stays as it is. The header comment gains a sentence about refusals, since that behaviour is now the dialog's own responsibility.

A test can build the dialog from its own SettingsPageEntry list and answer the box through MessageBoxAnswers(). It should pin down that a page refusing with the default check() produces a text containing its caption, and that its tab is current afterwards. Further cases should cover a null field, a disabled field and a field on another page, each with the focus expected on the refusing page's first enabled control. One more case should confirm that a complete problem keeps its exact message and field, using a page whose tab and store positions differ.

@@ -2,7 +2,8 @@
  * Builds a dialog out of settings pages it knows only through SettingsPageEntry and the
  * SettingsPage interface. Each page has two places: one among the tabs, and one in m_storeOrder,
  * the order in which pages are filled and stored. Construction sorts and creates the pages, then
- * fills them from Settings; the OK button runs store() and accepts only if each page agreed.
+ * fills them from Settings; the OK button runs store() and accepts only if each page agreed. What
+ * a refusing page leaves out, the message or a control that can take the focus, is filled in here.
  */
 #include "shell/frmconfig.h"
 
@@ -13,6 +14,47 @@
 #include "core/messages.h"
 #include "core/settings.h"
 #include "shell/tabstrip.h"
+
+namespace {
+
+// The tab that shows the page, or -1. Looked up by its widget, since a page's index in
+// m_storeOrder need not be its tab index.
+int TabOf(const TabStrip* tabs, const SettingsPage* page) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == page)
+            return i;
+    return -1;
+}
+
+// Whether the user could work in the control once the page is in front. Asked relative to the
+// page, which may still lie behind another tab.
+bool CanTakeFocus(const SettingsPage* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isEnabledTo(page) && control->isVisibleTo(page);
+}
+
+// The page's first usable control in tab order, or nullptr. The focus chain is a ring through
+// the whole window, so the walk ends back at the page.
+QWidget* FirstControl(const SettingsPage* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w))
+            return w;
+    return nullptr;
+}
+
+// Asked only after store() has refused, to learn the message and the field to correct. A page
+// may refuse without a problem to show (check() reports nothing by default): the message then
+// names its tab. A field that is missing or out of the user's reach gives way to the page's
+// first usable control.
+SettingsProblem RefusalOf(const SettingsPage* page, const QString& caption) {
+    SettingsProblem problem = page->check();
+    if (!problem)
+        problem.message = QStringLiteral("“%1”中的设置无法保存，请检查。").arg(caption);
+    if (!problem.field || !CanTakeFocus(page, problem.field))
+        problem.field = FirstControl(page);
+    return problem;
+}
+
+}  // namespace
 
 frmConfig::frmConfig(QWidget* parent) : frmConfig(RegisteredSettingsPages(), parent) {}
 
@@ -76,20 +118,19 @@
     SSTab1->setCurrentIndex(0);
 }
 
+// Stops at the first page that refuses: the user is told why, or at least which page it was, and
+// finds that page in front.
 bool frmConfig::store() {
     for (SettingsPage* page : m_storeOrder) {
         if (page->store())
             continue;
-        // Asked only after store() has refused, to learn the message and the field to correct.
         // Pages later in the order are not reached.
-        const SettingsProblem problem = page->check();
+        const int tab = TabOf(SSTab1, page);
+        const SettingsProblem problem = RefusalOf(page, SSTab1->tabText(tab));
         // A title and an OK button, no icon.
         ShowMessage(this, QMessageBox::NoIcon, QStringLiteral("错误提示"), problem.message, QMessageBox::Ok);
-        // The tab is looked up by its widget, since a page's index in m_storeOrder need not be its
-        // tab index.
-        for (int i = 0; i < SSTab1->count(); ++i)
-            if (SSTab1->widget(i) == page)
-                SSTab1->setCurrentIndex(i);
+        // The page comes to the front first, so that its control can take the focus.
+        SSTab1->setCurrentIndex(tab);
         if (problem.field)
             problem.field->setFocus();
         return false;
